In the weather planner, the rules for what a batch of changes brings with it all sit in one long function. Cloud rules are split between its top and its bottom, with fog, dust, halo and turbulence in between. Checking what one weather part does means reading the whole function. The cloud preset's text is also checked apart from the other fields' texts. Please regroup this so that each part's consequences can be read and changed in one place, and every requested text is parsed in one place. Results, refusal texts and their order, and the undo label must stay the same.

The function `couple` takes the stored state and the requests and returns the state that the whole batch would produce. It is one long sequence of `if` blocks over a flat `std::vector<Request>`. The cloud preset and the density rule come first, then the fog mode and the manual rows, then dust, halo and turbulence. Only at the very end does it return to the clouds and write base, thickness, density and precipitation.

That order makes the cloud rules hard to verify. The density rule resets `iprecptns` near the top, while the requested density and the requested precipitation are stored dozens of lines later. To see that a requested precipitation really wins over the reset, I have to find both places and check that nothing between them touches the same members. The code is correct today, but a reader has to prove that again for each change.

The second awkward point is how requests are read. `requested` returns a `Request*`, and the caller then picks `choice_of` or `number_of` to open the variant. Nothing at the call site ties a path to the right accessor except the author's memory. The accessors use `std::get`, so a wrong pick compiles and throws only at run time.

The variant's content is also decided in two places. `typed` produces it for most fields, but `apply_weather` has its own branch for `P_CLOUD_PRESET`, which repeats the test for an empty text or one longer than 128 code points and then assigns the text directly. Whoever wants to know which paths hold a text and which hold a number has to read both.

I split `couple` by weather part: `couple_clouds`, with the preset step in its own `couple_preset`, then `couple_fog`, `couple_dust`, `couple_halo` and `couple_turbulence`. Each one changes the state in place. `couple` itself only copies the stored state, calls the five parts and returns the result. The preset step gets its own function because it is the longest rule and the only one that needs the catalog, and early returns make it flat.

The split is safe because no part reads a member that another part writes. The cloud rules work on preset, base, thickness, density and `iprecptns`, and read the temperature, which no rule changes. Fog works on its mode and its rows, dust on its switch and density, and the other two on their own members. Moving the four cloud writes up next to the density rule therefore cannot change the outcome.

Inside the clouds, order does matter, and I keep it. The preset step runs first, because the density rule asks whether a preset is selected after the batch, not before it. The reset of `iprecptns` comes before a requested precipitation is stored, although the two exclude each other anyway, since the reset requires that precipitation is not requested. The requested base is stored after the preset step, which leaves the base alone when one is requested.

For lookups I introduce a small class, `RequestBatch`, that holds the requests in the caller's order. `choice` and `number` return a pointer to the value, or `nullptr` when the path is not requested, and `has` answers the plain question. A rule then reads as a single condition with the value already unpacked. A `std::map` keyed by path would be the obvious alternative, but the order of the requests decides which refusal is reported first when they are checked against the proposed state. A map would need a second container to keep that order, and a linear search over a handful of weather fields costs nothing that matters.

The preset check moves into `typed`, before the label is built and before the test for choice paths. Its refusal stays "Cloud preset: choose NONE or a listed preset", which differs from the generic "choose one of the offered values" that other choices get for an empty or overlong text. The size test becomes a lambda, so it still runs only for texts that are choices. A number text never goes through `from_utf8` there, exactly as now. Whether a preset is in the install list is still decided while coupling, because that needs the catalog.

Dust allows a small simplification. At present, switching on raises the density only when no density is requested, and afterwards a requested density overwrites whatever was set. Take a stored density of 100 with dust switched on. Alone, the present lines give 300, the value of `DUST_MIN_ON`. With a requested density of 500 they keep 100 for a moment and then store 500. The new lines raise 100 to 300 in both cases, and the requested 500 still overwrites it. The final states are 300 and 500 before and after, so the extra condition can go. A missing density counts as zero today and becomes 300, and the new test for an empty optional gives the same.

A cloud example follows the same path. Suppose the mission has a preset and a base of 6000, and the batch sets the preset to "none". The present lines clamp the base to the maximum of `BASE_RANGE`, which is 5000, and clear the preset. `couple_preset` does the same. If the batch also requests a base of 600, both versions skip the clamp and end with 600, now written by `couple_clouds` directly after the preset step instead of at the end of the function.

Refusals keep their order as well. While coupling, only the preset step refuses, directly or probably through `preset_base`, and clouds still run first. In `apply_weather` the preset text is checked at the same point of the loop as before, after the test for a repeated text and before the test for a repeated value. The history label still counts the same requests, now through `batch.requests().size()`.

Callers are not affected, since the signature of `apply_weather` stays as it is. The window host passes its changes with the expected text and the install path, and the benchmark passes only the changes. I leave the manual rows as a loop over the requests, because a row path carries an integer key and cannot be looked up through a fixed constant. That loop opens the variant itself with `std::get<Decimal>`.

The existing tests already apply density with precipitation in one batch, dust on, fog off and a path given twice, so they cover much of the regrouped code. Beyond those, a test should pin dust switched on together with a requested density, from a stored density below 300. Another should request a preset of "none" both with and without a base. A third should give an empty preset text and expect its own refusal, which would catch the preset falling through to the number parsing in `typed`.

@@ -32,6 +32,38 @@
     Parsed value;
 };
 
+// The requests of one batch, in the caller's order (which decides the refusal
+// reported first), looked up by path. `typed` decides which paths hold a text
+// and which a number; asking for the other one is a programming error.
+class RequestBatch {
+public:
+    void add(const FieldPath& path, Parsed value) { requests_.push_back(Request{path, std::move(value)}); }
+
+    const std::vector<Request>& requests() const { return requests_; }
+    bool has(const FieldPath& path) const { return find(path) != nullptr; }
+
+    // The requested text of a choice; nullptr when the path is not requested.
+    const std::string* choice(const FieldPath& path) const {
+        const Request* r = find(path);
+        return r ? &std::get<std::string>(r->value) : nullptr;
+    }
+    // The requested number; nullptr when the path is not requested.
+    const Decimal* number(const FieldPath& path) const {
+        const Request* r = find(path);
+        return r ? &std::get<Decimal>(r->value) : nullptr;
+    }
+
+private:
+    const Request* find(const FieldPath& path) const {
+        for (const Request& r : requests_) {
+            if (r.path == path) return &r;
+        }
+        return nullptr;
+    }
+
+    std::vector<Request> requests_;
+};
+
 // The label of the parse refusals: the path's keys joined by " / ".
 std::string slash_label(const FieldPath& path) {
     std::string out;
@@ -65,12 +97,18 @@
     return fields::_parse_value(spec, text);
 }
 
-// Parsing a requested text (`_typed`).
+// Parsing a requested text (`_typed`): a text for the cloud preset and the
+// choice paths, a number for every other path.
 Parsed typed(const FieldPath& path, const std::string& text) {
+    const auto unfit = [&] { return text.empty() || text::from_utf8(text).size() > 128; };
+    if (path == P_CLOUD_PRESET) {
+        // Whether the preset is listed is decided in couple_preset.
+        if (unfit()) refuse<editor::EditorError>("Cloud preset: choose NONE or a listed preset");
+        return text;
+    }
     const std::string label = slash_label(path);
     if (!is_choice_path(path)) return parse_number(path, text, path == P_TURBULENCE);
-    if (text.empty() || text::from_utf8(text).size() > 128)
-        refuse<editor::EditorError>(label + ": choose one of the offered values");
+    if (unfit()) refuse<editor::EditorError>(label + ": choose one of the offered values");
     const auto offered = [&](auto names, const char* refusal) {
         for (const auto& name : names) {
             if (text == name) return;
@@ -147,50 +185,52 @@
     return clamp(target, *preset.alt_min, *preset.alt_max);
 }
 
-const Request* requested(const std::vector<Request>& requests, const FieldPath& path) {
-    for (const Request& r : requests) {
-        if (r.path == path) return &r;
-    }
-    return nullptr;
-}
-
-const std::string& choice_of(const Request& r) { return std::get<std::string>(r.value); }
-const Decimal& number_of(const Request& r) { return std::get<Decimal>(r.value); }
-
-// The state the batch would produce (`_couple`).
-detail::State couple(const detail::State& before, const std::vector<Request>& requests,
-                     const CloudPresetCatalog& catalog) {
-    detail::State s = before;
-
-    // Cloud preset: a new choice moves the base unless the base is requested.
-    if (const Request* r = requested(requests, P_CLOUD_PRESET)) {
-        std::optional<Text> target;
-        if (choice_of(*r) != NONE_PRESET) target = text::from_utf8(choice_of(*r));
-        if (target != before.preset) {
-            const CloudPreset* entry = target && catalog.status == PresetStatus::ok ? catalog.entry(*target) : nullptr;
-            if (target && !entry) {
-                refuse<editor::EditorError>(
-                    "The cloud preset is not in the install list of visible presets; choose it from the list read "
-                    "with a valid install_path.");
-            }
-            if (!requested(requests, P_CLOUD_BASE) && s.base) {
-                s.base = entry ? preset_base(*entry, s.base) : clamp(*s.base, BASE_RANGE.minimum, BASE_RANGE.maximum);
-            }
-            s.preset = target;
-        }
-    }
-
-    // Density rule: a density that no longer allows the precipitation resets
-    // it to none.
-    if (const Request* r = requested(requests, P_CLOUD_DENSITY);
-        r && !requested(requests, P_PRECIPITATION) && !s.preset && s.iprecptns && s.temperature &&
-        !precipitation_allowed(*s.iprecptns, number_of(*r), s.temperature)) {
-        s.iprecptns = 0;
-    }
-
-    // Fog mode: manual gets the editor's default row, other modes none.
-    if (const Request* r = requested(requests, P_FOG_MODE)) {
-        const int mode = fog_mode_number(choice_of(*r));
+// The coupling rules, one function per part of the weather: each takes the
+// requests of its part into `s`, with the writes the simulator's editor makes
+// as a consequence. No part reads what another part writes.
+
+// Cloud preset: a new choice moves the base unless the base is requested.
+void couple_preset(detail::State& s, const RequestBatch& batch, const CloudPresetCatalog& catalog) {
+    const std::string* choice = batch.choice(P_CLOUD_PRESET);
+    if (!choice) return;
+    std::optional<Text> target;
+    if (*choice != NONE_PRESET) target = text::from_utf8(*choice);
+    if (target == s.preset) return;
+    const CloudPreset* entry = target && catalog.status == PresetStatus::ok ? catalog.entry(*target) : nullptr;
+    if (target && !entry) {
+        refuse<editor::EditorError>(
+            "The cloud preset is not in the install list of visible presets; choose it from the list read "
+            "with a valid install_path.");
+    }
+    if (!batch.has(P_CLOUD_BASE) && s.base) {
+        s.base = entry ? preset_base(*entry, s.base) : clamp(*s.base, BASE_RANGE.minimum, BASE_RANGE.maximum);
+    }
+    s.preset = target;
+}
+
+// Clouds and precipitation. The preset comes first: the density rule asks
+// for the preset the batch leaves selected.
+void couple_clouds(detail::State& s, const RequestBatch& batch, const CloudPresetCatalog& catalog) {
+    couple_preset(s, batch, catalog);
+    if (const Decimal* base = batch.number(P_CLOUD_BASE)) s.base = *base;
+    if (const Decimal* thickness = batch.number(P_CLOUD_THICKNESS)) s.thickness = *thickness;
+    if (const Decimal* density = batch.number(P_CLOUD_DENSITY)) {
+        // Density rule: a density that no longer allows the precipitation
+        // resets it to none.
+        if (!batch.has(P_PRECIPITATION) && !s.preset && s.iprecptns && s.temperature &&
+            !precipitation_allowed(*s.iprecptns, *density, s.temperature)) {
+            s.iprecptns = 0;
+        }
+        s.density = *density;
+    }
+    if (const std::string* name = batch.choice(P_PRECIPITATION)) s.iprecptns = precipitation_index(*name);
+}
+
+// Fog mode and manual rows.
+void couple_fog(detail::State& s, const RequestBatch& batch) {
+    // Manual gets the editor's default row, other modes none.
+    if (const std::string* name = batch.choice(P_FOG_MODE)) {
+        const int mode = fog_mode_number(*name);
         if (mode == 4 && s.fog_mode != 4) {
             s.manual_rows = {detail::ManualRow{lua::LuaKey(1), Decimal(100000), Decimal(200)}};
         } else if (mode != 4) {
@@ -200,42 +240,52 @@
     }
 
     // Manual row values; no row is added.
-    for (const Request& r : requests) {
+    for (const Request& r : batch.requests()) {
         if (!is_row_path(r.path)) continue;
         for (detail::ManualRow& row : s.manual_rows) {
             if (row.key != r.path[3]) continue;
-            (r.path[4] == lua::LuaKey(U"visibility") ? row.visibility : row.thickness) = number_of(r);
-        }
-    }
-
-    // Dust switch: on raises the density to the least the editor allows;
-    // off zeroes it.
-    if (const Request* r = requested(requests, P_DUST_ON)) {
-        if (choice_of(*r) == "on") {
-            Decimal density = s.dust_density.value_or(Decimal(0));
-            if (density < Decimal(DUST_MIN_ON) && !requested(requests, P_DUST_DENSITY)) density = Decimal(DUST_MIN_ON);
-            s.dust_density = density;
-            s.dust_on = s.dust_raw = true;
-        } else {
-            if (s.dust_on == true) s.dust_density = Decimal(0);
-            s.dust_on = s.dust_raw = false;
-        }
-    }
-    if (const Request* r = requested(requests, P_DUST_DENSITY)) s.dust_density = number_of(*r);
-
-    // Off and auto clear a crystal halo preset.
-    if (const Request* r = requested(requests, P_HALO)) {
-        s.halo_preset = text::from_utf8(choice_of(*r));
+            (r.path[4] == lua::LuaKey(U"visibility") ? row.visibility : row.thickness) = std::get<Decimal>(r.value);
+        }
+    }
+}
+
+// Dust: on raises the density to the least the editor allows, off zeroes it;
+// a requested density replaces either.
+void couple_dust(detail::State& s, const RequestBatch& batch) {
+    if (const std::string* choice = batch.choice(P_DUST_ON)) {
+        const bool on = *choice == "on";
+        if (on) {
+            const Decimal least(DUST_MIN_ON);
+            if (!s.dust_density || *s.dust_density < least) s.dust_density = least;
+        } else if (s.dust_on == true) {
+            s.dust_density = Decimal(0);
+        }
+        s.dust_on = s.dust_raw = on;
+    }
+    if (const Decimal* density = batch.number(P_DUST_DENSITY)) s.dust_density = *density;
+}
+
+// Ice halo: off and auto clear a crystal halo preset.
+void couple_halo(detail::State& s, const RequestBatch& batch) {
+    if (const std::string* choice = batch.choice(P_HALO)) {
+        s.halo_preset = text::from_utf8(*choice);
         s.halo_crystals = false;
     }
-
-    // Requested in m/s, stored in tenths.
-    if (const Request* r = requested(requests, P_TURBULENCE)) s.turbulence = number_of(*r) * Decimal(10);
-
-    if (const Request* r = requested(requests, P_CLOUD_BASE)) s.base = number_of(*r);
-    if (const Request* r = requested(requests, P_CLOUD_THICKNESS)) s.thickness = number_of(*r);
-    if (const Request* r = requested(requests, P_CLOUD_DENSITY)) s.density = number_of(*r);
-    if (const Request* r = requested(requests, P_PRECIPITATION)) s.iprecptns = precipitation_index(choice_of(*r));
+}
+
+// Ground turbulence: requested in m/s, stored in tenths.
+void couple_turbulence(detail::State& s, const RequestBatch& batch) {
+    if (const Decimal* speed = batch.number(P_TURBULENCE)) s.turbulence = *speed * Decimal(10);
+}
+
+// The state the batch would produce (`_couple`).
+detail::State couple(const detail::State& before, const RequestBatch& batch, const CloudPresetCatalog& catalog) {
+    detail::State s = before;
+    couple_clouds(s, batch, catalog);
+    couple_fog(s, batch);
+    couple_dust(s, batch);
+    couple_halo(s, batch);
+    couple_turbulence(s, batch);
     return s;
 }
 
@@ -423,7 +473,7 @@
         }
     }
 
-    std::vector<Request> requests;
+    RequestBatch batch;
     for (const auto& [path, text] : collapsed) {
         if (path.empty() || std::any_of(path.begin(), path.end(), [](const lua::LuaKey& k) {
                 return !k.is_text() && !k.is_integer();
@@ -435,23 +485,15 @@
             refuse<editor::EditorError>("Unsupported, missing or read-only weather field: " +
                                         fields::path_notation(path));
         if (repeats_text(*field, text)) continue;
-        Parsed value;
-        if (path == P_CLOUD_PRESET) {
-            if (text.empty() || text::from_utf8(text).size() > 128) {
-                refuse<editor::EditorError>("Cloud preset: choose NONE or a listed preset");
-            }
-            value = text;
-        } else {
-            value = typed(path, text);
-        }
+        Parsed value = typed(path, text);
         if (repeats_value(*field, value)) continue;
-        requests.push_back(Request{path, std::move(value)});
-    }
-    if (requests.empty()) return false;
-
-    const detail::State proposed = couple(*before, requests, catalog);
+        batch.add(path, std::move(value));
+    }
+    if (batch.requests().empty()) return false;
+
+    const detail::State proposed = couple(*before, batch, catalog);
     const std::vector<WeatherField> checked = _describe(proposed, catalog);
-    for (const Request& r : requests) {
+    for (const Request& r : batch.requests()) {
         const WeatherField* field = find_field(checked, r.path);
         if (!field) {
             const lua::LuaKey& last = r.path.back();
@@ -464,7 +506,7 @@
     const LuaTable* weather = as_table(editor.document()->root().value(U"weather"));
     const std::vector<lua::Patch> patches = plan(*editor.document(), *weather, *before, proposed);
     if (patches.empty()) return false;
-    return editor.commit_patches(patches, "Edit " + std::to_string(requests.size()) + " weather field(s)");
+    return editor.commit_patches(patches, "Edit " + std::to_string(batch.requests().size()) + " weather field(s)");
 }
 
 }  // namespace quorvane::weather
